Refreshing the widget header costs more than the change behind it. A snapshot that repeats the voice and add button tooltips still sets them again, and Qt sends a tooltip change event each time. Opening or closing the add panel runs a complete snapshot update although it concerns a single button. Any new progress value repaints the full width of the line. Please make repeated tooltips free of such events, let the add panel toggle touch the add button alone, and limit a progress repaint to the part that can look different. What the header shows after a snapshot must stay the same.

The header receives its state as a full WidgetHeaderSnapshot, and the widget view builds and pushes one from the application state whenever it refreshes. Most of these snapshots probably repeat nearly everything the previous one said, so what matters for speed is the cost of a field that has not changed. Three spots in this code do work for such fields or for parts of the header that are not concerned.

The first is the tooltips. setSnapshot calls setToolTip and setAccessibleName on _add every time, and on _voice whenever the snapshot carries a voice state. QWidget::setToolTip does not compare the text with the one it holds: it stores it and sends a QEvent::ToolTipChange. setAccessibleName may likewise announce a name change for equal text, depending on the Qt version. I put both calls into a small helper, setHint, which compares each property with the wanted text and sets it only when they differ.

I compare with what the button holds and not with _snapshot. Comparing with the stored snapshot looks natural, since it is right there, but before the first call it contains default values, and those need not match what the buttons were created with. An empty addTooltip in a first snapshot would then look unchanged and leave the initial tooltip in place. Asking the button itself has no such special case. The helper checks the tooltip and the accessible name separately, so it does not depend on the two having been equal beforehand.

The second spot is setAddOpen. It copies _snapshot, changes the add button's fields through setAddPanelOpen, and sends the copy through setSnapshot, which then stores it again. Only the icon and tooltip of _add can differ after that, so the rest of the pass is wasted. setAddPanelOpen takes its snapshot by reference, so I apply it directly to _snapshot and then set the icon and the hint of _add from it. The stored snapshot and the button still agree, and the later drag check reads the same draggable value, because setAddPanelOpen concerns the add button's fields only.

One difference follows from this. If setAddOpen is called before any snapshot has arrived, today's code also pushes the remaining defaults into the header, while the new code changes only the add button. That is what the function's name promises, and the view probably supplies a snapshot before a panel can open, but this order is worth checking.

The third spot is WidgetProgressLine::setValue, which calls update() for the whole line after any real change. To the right of both the old and the new bar there is only track, and that looks the same before and after. Repainting just the strip between the old and the new end would be narrower still, but the bar carries a gradient that probably spans its own length, so its colours shift everywhere when the length changes. The safe region is therefore from the left edge to the end of the longer bar. I truncate that width to an int and add one pixel, so a fractional end is always covered; Qt clips whatever goes past the widget.

On a line 200 pixels wide, going from 0.25 to 0.5 asks for all 200 pixels today and for a strip 101 pixels wide with the new code. Going from 0.25 down to 0.1 asks for 51 pixels, because the old bar is the longer one and its end has to be cleared. Going from 0.5 to 1 still covers the whole line. For the tooltips, two snapshots in a row with the same addTooltip send two ToolTipChange events to _add today, and at most one afterwards.

A test should install an event filter on the add button, push the same snapshot twice and expect no ToolTipChange from the second push, then push a different tooltip and expect both the tooltip and the accessible name to follow. Another should call setAddOpen with true and then false after a snapshot, and check that snapshot() and the button match each time while the progress value stays put. For the line, comparing a grab after a shrinking value with one from a fresh line at that value would confirm that no piece of the old bar remains, provided the line is really shown and repainted in between.

@@ -3,7 +3,7 @@
  * constructor makes the child widgets once and wires the buttons; setSnapshot then pushes texts,
  * icons, visibility and progress into them, so a change of state replaces no widget. Clicks go out
  * to WidgetHeaderActions or the desktop service, and nothing here changes the snapshot in answer
- * to a click. The last snapshot is kept because setAddOpen edits a copy of it and eventFilter
+ * to a click. The last snapshot is kept because setAddOpen changes it in place and eventFilter
  * reads its drag lock at each press.
  */
 #include "ui/widget/widget_header_view.h"
@@ -32,6 +32,14 @@
 
 namespace {
 constexpr int kHeaderIcon = 18;
+
+// The tooltip and the accessible name of a button, which carry the same text. Qt sends a change
+// event for a tooltip even when the text is the one already set, so each is compared first. The
+// comparison is with the button itself, so it holds for the very first snapshot too.
+void setHint(QToolButton* button, const QString& text) {
+  if (button->toolTip() != text) button->setToolTip(text);
+  if (button->accessibleName() != text) button->setAccessibleName(text);
+}
 }  // namespace
 
 WidgetProgressLine::WidgetProgressLine(const Theme& theme, QWidget* parent) : QWidget(parent), _theme(theme) {
@@ -45,8 +53,12 @@
 void WidgetProgressLine::setValue(double value) {
   value = std::clamp(value, 0.0, 1.0);
   if (value == _value) return;
+  // Right of the longer of the two bars there is only track, before and after. The bar itself is
+  // repainted whole, since its gradient stretches with it. The extra pixel covers a bar that ends
+  // inside one.
+  const double longer = std::max(_value, value);
   _value = value;
-  update();
+  update(0, 0, static_cast<int>(width() * longer) + 1, height());
 }
 
 // The track is painted first over the full width and the bar on top of it. On a 200 pixel wide
@@ -169,23 +181,21 @@
   _voice->setVisible(s.voice.has_value());
   if (s.voice) {
     setIcon(_voice, s.voice->icon);
-    _voice->setToolTip(s.voice->tooltip);
-    _voice->setAccessibleName(s.voice->tooltip);
+    setHint(_voice, s.voice->tooltip);
   }
   setIcon(_add, s.addIcon);
-  _add->setToolTip(s.addTooltip);
-  _add->setAccessibleName(s.addTooltip);
+  setHint(_add, s.addTooltip);
   _progress->setValue(s.progress);
   // Stored last, for setAddOpen and for the drag check in eventFilter.
   _snapshot = s;
 }
 
-// Works on a copy and goes back through setSnapshot, so the stored snapshot and the button stay in
-// agreement.
+// Only the add button depends on the panel, so the rest of the header is left alone. The stored
+// snapshot is changed first and the button set from it, so the two stay in agreement.
 void WidgetHeader::setAddOpen(bool open) {
-  WidgetHeaderSnapshot s = _snapshot;
-  setAddPanelOpen(s, open);
-  setSnapshot(s);
+  setAddPanelOpen(_snapshot, open);
+  setIcon(_add, _snapshot.addIcon);
+  setHint(_add, _snapshot.addTooltip);
 }
 
 bool WidgetHeader::eventFilter(QObject* watched, QEvent* event) {
